The tests that run the port over a real pseudo-terminal never set a receive hold, the pause a threaded port may take after a small block. The receive and write tests run only threaded without a hold, or polled. We want those same tests to run for a threaded port with a hold too, giving the same results. We also want checks that holds really space out the hand-offs without losing bytes, that an overlong hold is cut to the port's limit, and that closing during a hold delivers nothing more and leaves the port able to reopen.

The parameterised fixture PtyPortTest takes a bool, and its SetUp passes that bool straight to SetPolled. The instantiation uses ::testing::Bool(), so false gives the run named Threaded and true gives the run named Polled. Neither value calls SetRxHoldRule, so in both runs the port keeps its default, which is to hand every block over as it comes.

The hold is a separate path through the event thread. The component's header says that the rule is asked after each receive dispatch that took fewer than kRxHoldBytes, which is 2048. The event thread then waits for the answered time before it looks at the line again, and the device keeps whatever arrives meanwhile. That last promise depends on a real descriptor, because a scripted device only returns what a test has put into it. A pseudo-terminal is therefore the right place to check it.

A bool cannot express a third way of running the port, and a second bool would allow a polled port with a hold. That combination has little meaning, since the header describes the hold as a wait of the event thread, and a polled port does not run that thread. I replace the bool with a small enumeration, TServing, whose values are Threaded, Held and Polled. SetPolled then receives the result of comparing the parameter with Polled, so the two existing runs are configured exactly as before.

For Held, SetUp installs a rule that always answers 5 ms. That is short enough not to slow down a transfer of many blocks noticeably, yet it still puts the event thread into its held wait after small blocks. The tests that move bytes, fill the line or lose the far end need no changes of their own. Their expectations describe the results of the port, and the header gives no reason for a hold to alter those results.

The instantiation keeps its prefix ThreadedAndPolled, and the names Threaded and Polled stay, so a filter that selects either run still finds it. The held port is also a threaded one, so the prefix remains accurate. The name function gains one more case, Held, and the comment above the fixture has to mention the third way of serving.

Running the shared tests with a hold is not enough, because they would also pass if the rule were silently ignored. I therefore need tests that look at the hold itself. They share a helper in PtyTest, OpenHeld, which installs a rule that notes the time of each question and answers a given length. The helper also collects the received bytes, opens the port and passes the byte 'a' through. When it returns, the rule has been asked at least once, so each test starts from a known point.

The first of these tests checks the spacing. Counting handler calls against bytes sent is tempting, but a loaded machine can stretch the sending so far that every byte arrives alone, and a strict count would then fail for no good reason. The time between two questions to the rule is a safer measure. The rule is asked before the wait begins, and the next question needs another dispatch after that wait, so the gap cannot be shorter than the hold. A slow machine only makes the gap longer.

With a hold of 30 ms, the test sends 'a' through the helper and then 60 more bytes, serving the hand-off for up to 2 ms after each one. If the rule's answer were ignored, bytes sent roughly 2 ms apart would normally produce questions about as close together, and the comparison with 30 ms would fail. With the hold working, the later bytes gather and every gap is at least 30 ms. The collected text must equal the 61 bytes sent, in order, so gathering cannot hide a loss. Only 61 bytes pass in total, far below 2048, so no dispatch in this test is exempt from the rule.

The second test covers the limit. The rule answers 60 s, while kRxHoldMost is 50 ms. After 'a' has arrived, the test sends 'b' and serves the queue until the collected text is "ab". PumpUntil gives up after 3000 ms by default, so an uncut hold of 60 s would fail the test, while a hold cut to 50 ms leaves ample room for a busy machine. I do not set an upper bound close to 50 ms, because that would measure the scheduler more than the port.

The third test closes the port during a hold. It sends 'b' once the rule has been asked and calls Close without serving the queue in between, so 'b' cannot have reached the handler by then. It then serves the queue for twice kRxHoldMost and expects the text to be still "a". I leave out a check that Close returns faster than the hold, because the difference is at most 50 ms and too fragile to assert. After reopening, the test sends 'c' and waits until it is the last byte received. It accepts 'b' arriving before 'c', since whether the terminal keeps an unread byte across the reopening is not what this test is about.

Lifetimes need some care. The rule and the receive handler capture the fixture and write to its members, so I declare the list of times and the collected text before FComm. Members are destroyed in reverse order, which means that the port and its threads go first. The list needs no lock, because the header places the hold rule on the GUI thread, and in these tests that is the thread that serves FSync.

Nothing outside the tests has to change. SetRxHoldRule and kRxHoldMost are already public, and PumpUntil and PumpFor come from the fake_device.h header, which probably is already included here for such helpers. I also add the receive hold to the list of covered subjects at the top, so that the opening comment stays complete. The cost is one more run of each parameterised test and three short tests.

@@ -1,7 +1,7 @@
 // The POSIX device layer under the component, over pseudo-terminal pairs
 // made here: what a pty really keeps (rates, 1024 baud through termios2),
-// exclusive open, every byte value received intact, the write queue on a
-// real descriptor, and a far end that goes away.
+// exclusive open, every byte value received intact, the receive hold, the
+// write queue on a real descriptor, and a far end that goes away.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,8 @@
       FShown.push_back(x.what());
     }
   }};
+  std::vector<std::chrono::steady_clock::time_point> FHoldAsks;  // when the rule was asked
+  std::string FGot;                                              // what OpenHeld's port received
   std::unique_ptr<TSerComm> FComm;
 
   void SetUp() override {
@@ -87,6 +89,23 @@
                   }});
     return c;
   }
+  void Send(char b) { ASSERT_EQ(write(FP.Master, &b, 1), 1); }
+  // Opens the port with a receive hold of `hold` and passes one byte, 'a',
+  // through it: on return the hold rule has been asked.
+  void OpenHeld(std::chrono::milliseconds hold) {
+    FComm->SetRxHoldRule([this, hold] {
+      FHoldAsks.push_back(std::chrono::steady_clock::now());
+      return hold;
+    });
+    FComm->OnRxChar = [this](TSerCustomComm* c, int count) {
+      std::string buf(static_cast<std::size_t>(count), '\0');
+      const int n = c->ReadBuf(buf.data(), count);
+      FGot.append(buf, 0, static_cast<std::size_t>(n));
+    };
+    FComm->Open();
+    Send('a');
+    ASSERT_TRUE(test::PumpUntil(FSync, [&] { return FGot == "a" && !FHoldAsks.empty(); }));
+  }
   std::uint32_t Rate() {
     std::uint32_t in = 0, out = 0;
     EXPECT_EQ(GetRates(FP.Master, in, out), 0);
@@ -94,13 +113,17 @@
   }
 };
 
-// The port's receive and write paths, with its threads and polled by its
-// owner's loop (as the tap runs it): the same results either way.
-class PtyPortTest : public PtyTest, public ::testing::WithParamInterface<bool> {
+enum class TServing { Threaded, Held, Polled };
+
+// The port's receive and write paths, with its threads, with its threads
+// and a receive hold, and polled by its owner's loop (as the tap runs it):
+// the same results every way.
+class PtyPortTest : public PtyTest, public ::testing::WithParamInterface<TServing> {
  protected:
   void SetUp() override {
     PtyTest::SetUp();
-    FComm->SetPolled(GetParam());
+    FComm->SetPolled(GetParam() == TServing::Polled);
+    if (GetParam() == TServing::Held) FComm->SetRxHoldRule([] { return 5ms; });
   }
   // One step of the owner's loop: the hand-off, or the port's descriptor.
   void Step(std::chrono::milliseconds wait) {
@@ -127,9 +150,12 @@
     while (std::chrono::steady_clock::now() < end) Step(5ms);
   }
 };
-INSTANTIATE_TEST_SUITE_P(ThreadedAndPolled, PtyPortTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "Polled" : "Threaded";
+INSTANTIATE_TEST_SUITE_P(ThreadedAndPolled, PtyPortTest,
+                         ::testing::Values(TServing::Threaded, TServing::Held, TServing::Polled),
+                         [](const ::testing::TestParamInfo<TServing>& i) {
+                           return i.param == TServing::Polled ? "Polled"
+                                  : i.param == TServing::Held ? "Held"
+                                                              : "Threaded";
                          });
 
 TEST_F(PtyTest, RatesAreKeptAndReadBackIncluding1024) {
@@ -270,6 +296,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
+TEST_F(PtyTest, AReceiveHoldSpacesTheDispatchesAndLosesNothing) {
+  constexpr std::chrono::milliseconds kHold = 30ms;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(kHold));
+  std::string sent = "a";
+  for (int i = 0; i < 60; ++i) {
+    sent += static_cast<char>('0' + i);
+    ASSERT_NO_FATAL_FAILURE(Send(sent.back()));
+    FSync.WaitAndProcess(2ms);
+  }
+  ASSERT_TRUE(test::PumpUntil(
+      FSync, [&] { return FGot.size() >= sent.size() && FHoldAsks.size() >= 2; }));
+  EXPECT_EQ(FGot, sent);
+  // A slow machine only widens the gaps.
+  for (std::size_t i = 1; i < FHoldAsks.size(); ++i)
+    EXPECT_GE(FHoldAsks[i] - FHoldAsks[i - 1], kHold);
+}
+
+TEST_F(PtyTest, AnOverlongReceiveHoldIsCut) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(60s));
+  Send('b');
+  EXPECT_TRUE(test::PumpUntil(FSync, [&] { return FGot == "ab"; }));
+}
+
+TEST_F(PtyTest, CloseDuringAReceiveHoldHandsNothingMoreOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(TSerCustomComm::kRxHoldMost));
+  Send('b');
+  FComm->Close();
+  test::PumpFor(FSync, 2 * TSerCustomComm::kRxHoldMost);
+  EXPECT_EQ(FGot, "a");
+  // The next open receives again.
+  FComm->Open();
+  Send('c');
+  EXPECT_TRUE(test::PumpUntil(FSync, [&] { return FGot.back() == 'c'; }));
+}
+
 TEST_P(PtyPortTest, QueuedWritesArriveInOrderAndEmptyIsReported) {
   int txEmpty = 0;
   FComm->OnTxEmpty = [&](TSerCustomComm*) { ++txEmpty; };
